build_score_text works out how much memory to reserve from a separate estimate that repeats the layout of the score text by hand: prefix length, shortest line, line ends. Anyone who changes the layout must remember to correct that arithmetic too, and nothing fails if they forget. The estimate also reserves too much for parts with long lines or surrounding blanks. The reservation should match the size of the text being built, and should follow from the same layout rules that produce it. The generated text must stay byte for byte the same, also for append_part_lines.

The layout of the score text is currently described twice. The functions append_prefix and append_line describe it by writing it, and part_size_bound describes it again as arithmetic. That second description knows that a prefix is two bytes, then the digits of the part number, then two more bytes. It also knows that each line ends with LINE_END, that one more LINE_END closes the part, and that a broken line holds at least FIRST_BREAK_POSITION - 1 bytes.

build_score_text adds a third piece of the same knowledge. It builds the head in its own string, takes that string's size, and adds 3 + LINE_END.size() for the closing "(p)" line. The 3 is the length of a literal that is written near the end of the function, well away from the sum. If somebody extends that closing line, the sum does not follow.

A wrong estimate does not break the text. If it is too low, std::string grows and the output is still correct, so the only loss is the reallocation that reserve is there to prevent. If it is too high, the returned string carries unused capacity. Neither case shows up in a comparison of the text, which is why this duplicate can go stale without anyone noticing.

The estimate is already loose today, because it assumes that every line is as short as a broken line can be, and because it uses the untrimmed length of the part. Take part 1 consisting of 40 blanks. part_size_bound(1, 40) gives a line_overhead of 5 + LINE_END.size(), multiplies it by 40 / (FIRST_BREAK_POSITION - 1) + 1, and adds the 40 bytes and one more LINE_END. The text itself is empty after trim_blanks. As long as BREAK_THRESHOLD is above zero, the part is one empty line with its prefix and the closing line end, so 5 + 2 * LINE_END.size() bytes.

With the new code the same 40 blanks are measured by the code that writes them. The counter receives "(t", "1" and ") ", then an empty text, then LINE_END twice, and arrives at exactly 5 + 2 * LINE_END.size(). For a completely empty part 1 the old formula gives that same number, since its line count is then 1. So the present estimate is right in the smallest case and drifts upwards as blanks or long lines come in.

I want one description of the layout that can be used for both measuring and writing. The writing functions only ever use += on their output, with string literals, std::string values or string views. That makes the output type easy to replace: a small ByteCounter with an operator+= that takes a std::string_view and adds its size accepts everything the writers hand over. The writers become templates over the output type, and the size is what the counter holds after a complete run.

The obvious smaller alternative is to tighten part_size_bound, for example by trimming first. It would still be an upper bound that assumes the shortest lines, and it would still restate the prefix and the line ends. Dropping the reservation altogether would also remove the duplicate, but then a string of known content would grow step by step, and the present code clearly means to avoid that.

Another option is to collect the lines of every part as views, sum their lengths and then write them. That finds the breaks only once, but it needs a container, and the sum over the lines would again have to know the prefix and the line ends. I prefer the counter because no separate arithmetic remains at all.

The price is that the breaks are searched twice, once while counting and once while writing. The comment above the search says that breaking a part reads each byte a bounded number of times, and two runs keep that true. The head is formatted twice as well, but its size depends only on PART_COUNT, MEASURE_VALUE and LINE_END and not on the music. I accept this cost for a size that cannot disagree with the text.

append_part_lines must keep its name and signature, since other code probably calls it directly. Its body moves into write_part_lines, which takes any output, and append_part_lines passes its std::string on to it. I do not let it reserve anything itself. Reserving an exact size on each of many successive appends can defeat the geometric growth of std::string and cause more copying, and a caller of that function has had no reservation from it so far.

The body of build_score_text moves into write_score in the same way. The head no longer needs its own string, because its pieces go straight to the output in the same order: "(i)", the m and a entries with a line end after PART_COUNT / 2, and two line ends. The parts and the "(p)" line follow as before. build_score_text itself is then only a counting run, a reserve and a writing run. I keep write_part_lines and write_score in an unnamed namespace behind trim_blanks, so that they stay local to the source file.

There are few edge cases in the counter. A literal such as "(p)" converts to a std::string_view by its length up to the terminating zero, which is also what std::string appends. Double-byte characters need no special care, because both outputs count bytes and both runs make the same break decisions on the same input. The score is passed as a const reference and the writers keep no state, so nothing can change between the two runs. I also include cstddef and string_view directly, since the counter is built on std::size_t and std::string_view.

The tests should pin down the text and not the capacity, because reserve only promises at least the requested amount. Useful cases are a score with all parts empty, a part made only of blanks, a part long enough to be broken several times, and one with double-byte characters near a break letter. One more case should call append_part_lines on a string that already has content and check that the content is kept in front. All of these expect exactly what the present code produces.

@@ -1,6 +1,8 @@
 #include "converter/score_text.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ogt::converter {
 
@@ -17,14 +19,32 @@
 
 constexpr std::array<bool, 256> BREAK_LETTERS = make_break_letters();
 
+// Takes the place of the output string and only adds up the bytes it is given. The writing
+// functions are templates over their output, so the code that writes the score text is also
+// the code that measures it.
+class ByteCounter {
+public:
+    ByteCounter& operator+=(std::string_view text) {
+        bytes_ += text.size();
+        return *this;
+    }
+
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
 // "(tN) " for part numbers 1 to 8; a longer number is written out digit by digit.
-void append_prefix(std::string& out, std::size_t part_number) {
+template <typename Out>
+void append_prefix(Out& out, std::size_t part_number) {
     out += "(t";
     out += std::to_string(part_number);
     out += ") ";
 }
 
-void append_line(std::string& out, std::size_t part_number, std::string_view text) {
+template <typename Out>
+void append_line(Out& out, std::size_t part_number, std::string_view text) {
     append_prefix(out, part_number);
     out += text;
     out += LINE_END;
@@ -57,14 +77,6 @@
     return std::string_view::npos;
 }
 
-// Upper bound of the bytes one part adds: every broken line carries at least
-// FIRST_BREAK_POSITION - 1 bytes of text, and each line adds a prefix and a line end.
-std::size_t part_size_bound(std::size_t part_number, std::size_t length) {
-    const std::size_t line_overhead = 2 + std::to_string(part_number).size() + 2 + LINE_END.size();
-    const std::size_t lines = length / (FIRST_BREAK_POSITION - 1) + 1;
-    return length + lines * line_overhead + LINE_END.size();
-}
-
 } // namespace
 
 bool is_break_letter(unsigned char c) {
@@ -83,7 +95,11 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-void append_part_lines(std::string& out, std::size_t part_number, std::string_view part_text) {
+namespace {
+
+// The lines of one part and the line end that closes it.
+template <typename Out>
+void write_part_lines(Out& out, std::size_t part_number, std::string_view part_text) {
     const std::string_view text = trim_blanks(part_text);
     std::size_t start = 0;
     while (text.size() - start >= BREAK_THRESHOLD) {
@@ -98,32 +114,40 @@
     out += LINE_END;
 }
 
-std::string build_score_text(const MloScore& score) {
-    std::string head = "(i)";
-    head += LINE_END;
+// The whole score text: the head, the lines of every part and the closing "(p)" line.
+template <typename Out>
+void write_score(Out& out, const MloScore& score) {
+    out += "(i)";
+    out += LINE_END;
     for (std::size_t n = 1; n <= PART_COUNT; ++n) {
         const std::string number = std::to_string(n);
-        head += "(m" + number + "," + std::to_string(MEASURE_VALUE) + ")(a" + number + "," +
-                number + ")";
+        out += "(m" + number + "," + std::to_string(MEASURE_VALUE) + ")(a" + number + "," +
+               number + ")";
         if (n == PART_COUNT / 2) {
-            head += LINE_END;
+            out += LINE_END;
         }
     }
-    head += LINE_END;
-    head += LINE_END;
-
-    std::size_t bound = head.size() + 3 + LINE_END.size();
+    out += LINE_END;
+    out += LINE_END;
     for (std::size_t n = 0; n < PART_COUNT; ++n) {
-        bound += part_size_bound(n + 1, score.part_texts[n].size());
-    }
-    std::string out;
-    out.reserve(bound);
-    out += head;
-    for (std::size_t n = 0; n < PART_COUNT; ++n) {
-        append_part_lines(out, n + 1, score.part_texts[n]);
+        write_part_lines(out, n + 1, score.part_texts[n]);
     }
     out += "(p)";
     out += LINE_END;
+}
+
+} // namespace
+
+void append_part_lines(std::string& out, std::size_t part_number, std::string_view part_text) {
+    write_part_lines(out, part_number, part_text);
+}
+
+std::string build_score_text(const MloScore& score) {
+    ByteCounter counter;
+    write_score(counter, score);
+    std::string out;
+    out.reserve(counter.bytes());
+    write_score(out, score);
     return out;
 }
 
